Several companion configuration tests compare whole 3240-byte blocks as strings, so a mismatch prints both blocks in full and leaves the reader to find the offset. The stream and file tests are also weak, because they only compare the written bytes with what `CompanionConfigBlock` itself returns. Every whole-block comparison should name the first differing byte, and the stream and file tests should check against the independently built layout. The stream test should also cover refusal at the first byte and at the last byte, and a stream with room for exactly one block.

The block is 3240 bytes of mostly zero and 0xFF filler with short texts at fixed offsets, so the useful fact about a mismatch is where it starts. Only the first test provides that today. It loops over the block, casts each pair of bytes to numbers and streams "byte " and the index. The empty-field, long-text, stream and file tests use `EXPECT_EQ` on two strings instead. When those differ, gtest prints both strings whole, mostly as escapes, and the reader has to count.

The second weakness is what the stream and file tests compare against. `StreamWriteAndItsFailure` writes the fields to `out` and compares `out.str()` with `CompanionConfigBlock` for the same fields, and the file test does the same with the file's contents. That shows that the writers pass the block on unchanged, but it says nothing about whether the block is right for those fields. `ExpectedBlock` exists to be the independent side of the comparison, and these two tests do not use it.

Take the stream test's input, "VK2XY", "JM", "Cat" and "2024-06-15", and suppose the block carries "2024-06-17" as the following day. At present both sides of the stream comparison hold the same wrong day, so that check passes. With the layout built by `ExpectedBlock` and the next day given as "2024-06-16", the check fails. The following day starts at offset 306 and the strings differ in their tenth character, so the message names byte 315.

Part of the reason `ExpectedBlock` is used so little is probably its signature. It takes five strings in a row, which the compiler cannot tell apart, and each caller has to repeat the values it has already given to the program. I want it to take a `CompanionConfigFields` and the next day. A test then builds one fields value, hands it to both sides, and cannot feed them different inputs by a slip.

The next day stays a separate argument on purpose. `ExpectedBlock` could call `DayAfter` on the start date, and that would shorten every call. However, the program very likely uses the same function to fill the block, so a mistake in it would appear on both sides and cancel out. A date written out by the test keeps the expectation independent, and I will say so in the comment above the function.

For the comparison I want one helper, `SameBlock`, that returns a `testing::AssertionResult`. It walks the part that both strings have, and at the first difference it reports the offset together with up to eight bytes of each side from there. If the shared part agrees but the lengths differ, it reports the two sizes. Being a function that returns a result, it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its own choice of whether to go on.

The alternative that the code suggests is to copy the byte loop from the first test into the others. That loop depends on a size check before it, because it indexes `expected` by the size of `block`. Every copy would need the same guard, and forgetting it would read past the end of a string. `SameBlock` takes the smaller of the two sizes as its bound, so it is safe for a truncated file or a half-written stream without any preparation by the caller.

Showing a few bytes, rather than only the one that differs, costs little and tells more. If a text is shifted by one place, the short excerpt shows it at once, whereas a single pair of numbers does not. `testing::PrintToString` already escapes unprintable characters, so I need no formatting code. Near the end of a block `substr` simply returns fewer than eight bytes, which is harmless.

Since all whole-block checks will go through this helper, a helper that always succeeded would silently disarm them. I therefore want a small test of it: equal blocks are accepted, a block with the wrong next day is refused with "byte 315 " in the message, and a block cut to 3239 bytes is refused although every byte it has agrees. The last case matters because the loop alone would find no difference there.

In the first test, the explicit size check stays as an `ASSERT_EQ` against 3240. Its comment needs to change, because it justifies itself by the loop that goes away. The check still has a purpose: the `substr` calls at 288 and 306 that follow would throw on a block shorter than those offsets. The byte comparison stays fatal too, as it is now.

The failure half of the stream test tries one limit, 1000 bytes. That is a reasonable middle, but the ends are where a writer is most likely to miss an error. With a limit of 0 nothing is accepted at all. With 3239 only the last byte is refused, and a writer that looked at the stream state too early could report success for a block one byte short. I want all three limits to throw `std::runtime_error`, with the limit streamed into the message.

The opposite boundary deserves a check as well. A `FailingBuffer` with a limit of 3240 has room for exactly one block, so the write must succeed and `written()` must hold the whole layout. A writer that sent even one extra byte, such as a line end, would be refused there. For these cases the date stays empty, as now, so that a date error cannot be mistaken for the stream's failure; with an empty date the expected next day is empty too.

For the file test, the start date is "2024-02-28", so the expected next day is "2024-02-29". Comparing against `ExpectedBlock` therefore also puts a leap day through the complete path from the fields to the bytes on disk. I do not want to lose the present relation between writer and block function, so both tests compare the result of `CompanionConfigBlock` and the written bytes with the same expected block. Agreement of both with one string implies agreement with each other.

The remaining whole-block comparisons, in the empty-field and long-text tests, keep their inputs and only move to the fields value and the helper. The offsets, literals and order of writes in `ExpectedBlock` must not move, because later texts deliberately overwrite earlier ones. The helper needs `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` should be included directly. Nothing outside the tests has to change, as the header already declares the fields struct and both writers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <streambuf>
@@ -14,21 +16,20 @@
 namespace morvel {
 namespace {
 
-// The block as the layout table gives it, built here independently.
-std::string ExpectedBlock(const std::string& call, const std::string& contest,
-                          const std::string& category, const std::string& date,
-                          const std::string& nextDay) {
+// The block as the layout table gives it, built here independently. The caller writes out the day
+// after the start date itself, so that a mistake in DayAfter can't stand on both sides.
+std::string ExpectedBlock(const CompanionConfigFields& fields, const std::string& nextDay) {
     std::string b(3240, '\0');
     // Replaces exactly as many characters as it writes, with no terminator, so the block stays
     // 3240 bytes long and a shorter text laid over a longer one leaves the longer one's tail
     // standing.
     auto text = [&b](std::size_t at, const std::string& t) { b.replace(at, t.size(), t); };
     text(0, "Ver3a");
-    text(10, call);
-    text(28, call);
-    text(46, call);
-    text(64, contest);
-    text(98, category);
+    text(10, fields.callSign);
+    text(28, fields.callSign);
+    text(46, fields.callSign);
+    text(64, fields.contestName);
+    text(98, fields.category);
     text(132, "SSB");
     text(136, " 40 m ");
     text(144, "SSB");
@@ -43,8 +44,8 @@
     b[280] = 1;
     // Without a date, bytes 288 to 317 stay zero, the first time included, while the time at 318
     // is written either way.
-    if (!date.empty()) {
-        text(288, date);
+    if (!fields.startDate.empty()) {
+        text(288, fields.startDate);
         text(300, "01:00");
         text(306, nextDay);
     }
@@ -62,26 +63,49 @@
     return b;
 }
 
+// Whether a block equals the expected one. A failure names the first offset that differs and shows
+// a few bytes from there, where EXPECT_EQ would print both blocks whole.
+testing::AssertionResult SameBlock(const std::string& block, const std::string& expected) {
+    const std::size_t common = std::min(block.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (block[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " differs: " << testing::PrintToString(block.substr(i, 8))
+                   << " instead of " << testing::PrintToString(expected.substr(i, 8));
+    }
+    if (block.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << block.size() << " instead of " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+TEST(CompanionConfig, ComparisonNamesTheFirstByteThatDiffers) {
+    const CompanionConfigFields fields{"VK2XY", "JM", "Cat", "2024-06-15"};
+    const std::string block = ExpectedBlock(fields, "2024-06-16");
+    EXPECT_TRUE(SameBlock(block, block));
+    // The next day starts at 306, and only its tenth character is wrong.
+    const testing::AssertionResult wrongDay = SameBlock(ExpectedBlock(fields, "2024-06-17"), block);
+    EXPECT_FALSE(wrongDay);
+    EXPECT_NE(std::string(wrongDay.message()).find("byte 315 "), std::string::npos)
+        << wrongDay.message();
+    // Every byte that is there agrees, but the last one is missing.
+    EXPECT_FALSE(SameBlock(block.substr(0, 3239), block));
+}
+
 TEST(CompanionConfig, BlockMatchesTheLayoutByteForByte) {
-    const std::string block =
-        CompanionConfigBlock({"VK2XY/P", "Remembrance Day", "All Band/All Mode", "2024-06-15"});
-    // Stops the test on a wrong size, so the loop below can't index past the end of either string.
+    const CompanionConfigFields fields{"VK2XY/P", "Remembrance Day", "All Band/All Mode",
+                                       "2024-06-15"};
+    const std::string block = CompanionConfigBlock(fields);
+    // Stops the test on a wrong size, so the substr calls below can't start past the end.
     ASSERT_EQ(block.size(), 3240u);
-    const std::string expected = ExpectedBlock("VK2XY/P", "Remembrance Day", "All Band/All Mode",
-                                               "2024-06-15", "2024-06-16");
-    // Comparing byte by byte names the first offset that differs, and the casts print it as a
-    // number from 0 to 255 rather than as a raw character.
-    for (std::size_t i = 0; i < block.size(); ++i)
-        ASSERT_EQ(static_cast<int>(static_cast<unsigned char>(block[i])),
-                  static_cast<int>(static_cast<unsigned char>(expected[i])))
-            << "byte " << i;
+    ASSERT_TRUE(SameBlock(block, ExpectedBlock(fields, "2024-06-16")));
     EXPECT_EQ(block.substr(288, 10), "2024-06-15");
     EXPECT_EQ(block.substr(306, 10), "2024-06-16");
 }
 
 TEST(CompanionConfig, EmptyFieldsWriteNothing) {
     const std::string block = CompanionConfigBlock({"", "", "", ""});
-    EXPECT_EQ(block, ExpectedBlock("", "", "", "", ""));
+    EXPECT_TRUE(SameBlock(block, ExpectedBlock({"", "", "", ""}, "")));
     EXPECT_EQ(block.substr(10, 54), std::string(54, '\0'));   // no callsign
     EXPECT_EQ(block.substr(288, 30), std::string(30, '\0'));  // no dates
     EXPECT_EQ(block.substr(318, 5), "01:00");                 // always
@@ -92,8 +116,9 @@
     // then stands; a callsign of 20 characters runs into the next copy.
     const std::string name(40, 'N');
     const std::string call = "ABCDEFGHIJKLMNOPQRST";
-    const std::string block = CompanionConfigBlock({call, name, "Cat", ""});
-    EXPECT_EQ(block, ExpectedBlock(call, name, "Cat", "", ""));
+    const CompanionConfigFields fields{call, name, "Cat", ""};
+    const std::string block = CompanionConfigBlock(fields);
+    EXPECT_TRUE(SameBlock(block, ExpectedBlock(fields, "")));
     // The third copy starts at 46 and has 18 bytes before the contest name at 64, so A to R
     // survive and the name's first two letters replace S and T.
     EXPECT_EQ(block.substr(46, 20), call.substr(0, 18) + "NN");
@@ -131,14 +156,27 @@
 
 TEST(CompanionConfig, StreamWriteAndItsFailure) {
     std::ostringstream out;
-    WriteCompanionConfig(out, {"VK2XY", "JM", "Cat", "2024-06-15"});
-    EXPECT_EQ(out.str(), CompanionConfigBlock({"VK2XY", "JM", "Cat", "2024-06-15"}));
-
-    testing_support::FailingBuffer buffer(1000);
-    std::ostream failing(&buffer);
+    const CompanionConfigFields fields{"VK2XY", "JM", "Cat", "2024-06-15"};
+    const std::string expected = ExpectedBlock(fields, "2024-06-16");
+    WriteCompanionConfig(out, fields);
+    EXPECT_TRUE(SameBlock(CompanionConfigBlock(fields), expected));
+    EXPECT_TRUE(SameBlock(out.str(), expected));
+
     // A stream by default records a failed write only in its state, so the writer has to turn that
     // into an exception. The empty date rules out a date error as the cause.
-    EXPECT_THROW(WriteCompanionConfig(failing, {"VK2XY", "JM", "Cat", ""}), std::runtime_error);
+    const CompanionConfigFields undated{"VK2XY", "JM", "Cat", ""};
+    // Refused from the first byte on, midway, and at the last byte alone.
+    for (const std::size_t limit : {0u, 1000u, 3239u}) {
+        testing_support::FailingBuffer buffer(limit);
+        std::ostream failing(&buffer);
+        EXPECT_THROW(WriteCompanionConfig(failing, undated), std::runtime_error) << limit;
+    }
+
+    // Room for exactly one block is enough, so nothing may follow the block.
+    testing_support::FailingBuffer exact(3240);
+    std::ostream fitting(&exact);
+    WriteCompanionConfig(fitting, undated);
+    EXPECT_TRUE(SameBlock(exact.written(), ExpectedBlock(undated, "")));
 }
 
 TEST(CompanionConfig, FileIsReplacedWholeOrLeftAsItWas) {
@@ -155,9 +193,11 @@
                  contest::ConversionError);
     EXPECT_EQ(testing_support::ReadFile(file), "older block");
 
-    WriteCompanionConfig(file, {"VK2XY", "JM", "Cat", "2024-02-28"});
-    EXPECT_EQ(testing_support::ReadFile(file),
-              CompanionConfigBlock({"VK2XY", "JM", "Cat", "2024-02-28"}));
+    const CompanionConfigFields fields{"VK2XY", "JM", "Cat", "2024-02-28"};
+    const std::string expected = ExpectedBlock(fields, "2024-02-29");
+    WriteCompanionConfig(file, fields);
+    EXPECT_TRUE(SameBlock(CompanionConfigBlock(fields), expected));
+    EXPECT_TRUE(SameBlock(testing_support::ReadFile(file), expected));
 }
 
 }  // namespace
